A pen stroke drawn with a quick movement of the mouse has holes. While the left button is held, the pen writes its brush only at the cell of each pointer event, so cells that the pointer skips between two events stay untouched, and the user has to go back and fill them by hand. A held pen stroke should cover the cells between successive positions on the stage, as a slow stroke would. A stroke that leaves the canvas or the stage and returns, or that is interrupted by a region selection, should start afresh where it resumes.

The pen branch of `ToolEvent` calls `PenAt` once on the press and once for each held move. `Pointer` maps the event to a cursor cell before that, and the handlers work from the cursor. The distance between one cursor cell and the next therefore never matters to the pen: two events four cells apart give two stamps and nothing between them.

Take a 1 by 1 brush, a press at cell (10, 5) and a single held move to (14, 7). At present the pen writes (10, 5) and (14, 7), and the three columns between them stay as they were. With the change, the move walks (11, 6), (12, 6), (13, 7) and (14, 7), so the stroke is connected, with each cell touching the previous one at least at a corner.

To join two positions I need to know where the stroke was last. The previous cursor is not enough, because the cursor also stays on its last valid cell while the pointer is somewhere else, and it moves during a region selection in which the pen writes nothing. I need a position that can also say "there is nothing to join from". `m_LineStartX` and `m_LineStartY` fit: a pen stroke is a chain of short lines, and the line tool sets its own start on every press. A negative column, named `kNoPenStart`, marks a broken stroke, and it cannot be confused with a real cell because cursor cells are never negative.

The walk itself is a small local template, `WalkStroke`. It takes as many steps as the longer of the two distances, visits one cell per step, and rounds the shorter axis to the nearest cell. It leaves out the start, which the previous event has already painted, unless start and end are the same cell; then it visits that cell once. That keeps a press and a move within one cell at exactly one `PenAt` call, as now.

The program already has `WalkLine` for the line tool, and I considered using it. It returns at most 200 cells, while a stage can be 512 cells wide, so a long jump might be cut short, and it also assigns brush columns that the pen has no use for. It builds a vector as well, which is wasteful for something that runs on every mouse move. A short walk with a callback suits the pen better.

For each visited cell I set `m_CursorX` and `m_CursorY` and call `PenAt`, rather than writing brush cells directly. The pen then behaves as if the pointer had really passed through those cells, including for a brush wider than one cell and for Shift, which is simply handed on. The last visited cell is always the end of the walk, so the cursor finishes where `MapPointer` put it. The cursor frame in dots is not involved.

Leaving the canvas needs care. While the pen is drawing, `MapPointer` returns early for a pointer outside the canvas, and the cursor keeps its old cell; where the view reaches past the stage, the cursor also stays put. If the user leaves on the right and comes back at the bottom, a straight line between those two cells would be something nobody drew. So after the handlers have run, `Pointer` marks the stroke as broken when the pointer is not over a cell of the stage. The mark has to come after `ToolEvent`, because the held move outside still stamps the old cell and records it as the start.

As a second example, the stroke paints (3, 2), the pointer goes outside the canvas, and the next event is at (3, 9). Today the result is (3, 2) and (3, 9). The new lines give the same two cells, because the start is negative when the pointer returns, and the pen then starts again from its current cell. Only moves between two positions that are both over the stage are joined.

Region mode breaks the stroke in the same place. While `m_Mode` is `kModeRegion`, `ToolEvent` is not called, so the remembered start would stay where the selection began. Marking it at the end of the event means the pen does not draw a line across the selected area once the region ends. The condition also requires the pen to be the current tool, so a start remembered for a line drag is left alone.

Selecting the pen in `SetTool` has to clear the start too. Otherwise a start left behind by the line tool could be joined to the first held move after switching with the button down. Choosing the pen again while it is already active changes nothing, so a stroke in progress survives. Someone who switches from line to pen and back in the middle of a drag loses the original line start, which I accept, since the pen has been using the button in the meantime.

The test for being inside the canvas is now needed in two places, so I move it to `InCanvas`, which `MapPointer` calls with the same four comparisons, and build `IsOverCell` on it. Undo and change notices need nothing further: the step opened on the press still stays open until the release, so the filled cells belong to the same step, and `Pointer` still calls `Announce` once after the handlers. The release itself still writes no cell.

Tests should pin the stroke from (10, 5) to (14, 7), the same jump in the opposite direction, and a jump of more than 200 cells. They should also check that one undo removes the whole stroke, that a return from outside the canvas leaves the cells between untouched, and that a region selection during a stroke does the same. Moves to neighbouring cells should give what they give now. An existing test that jumps with the pen held and expects a gap would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,39 @@
 #include "base/Messages.h"
 #include "stage/PaletteOps.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// In m_LineStartX while the pen is the tool: the stroke has no last cell to go on from. Cursor
+// cells are never negative.
+constexpr int kNoPenStart = -1;
+
+bool InCanvas(const cCanvasView& view, int px, int py) {
+    return px >= 0 && py >= 0 && px < view.width && py < view.height;
+}
+
+// Whether the dot shows a cell of the stage; the view may reach past the stage's edges.
+bool IsOverCell(const cEdStage& stage, const cCanvasView& view, int px, int py) {
+    return InCanvas(view, px, py) && stage.Geometry().Contains(view.scrollX + px / 32, view.scrollY + py / 32);
+}
+
+// Calls visit(x, y) for the cells from the start, which is left out, to the end, one step along
+// the longer axis at a time. When both are the same cell, that cell is visited once. From (10, 5)
+// to (14, 7) these are (11, 6), (12, 6), (13, 7) and (14, 7).
+template <class F>
+void WalkStroke(int startX, int startY, int endX, int endY, F&& visit) {
+    const int dx = endX - startX;
+    const int dy = endY - startY;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    // The part of a distance covered after `step` steps, rounded to the nearest cell.
+    const auto covered = [steps](int distance, int step) {
+        const int half = distance < 0 ? -(steps / 2) : steps / 2;
+        return (distance * step + half) / steps;
+    };
+    for (int step = 1; step <= steps; ++step) visit(startX + covered(dx, step), startY + covered(dy, step));
+}
+
+}  // namespace
 
 // The undo history is the one member that survives: it is moved out, the whole state is replaced
 // by a fresh one, and it is moved back.
@@ -32,6 +65,9 @@
 
 void cEdEditState::SetTool(int tool) {
     if (tool < kToolPen || tool > kToolParams) return;
+    // A start left by the line tool is no part of a pen stroke. Choosing the pen again while it is
+    // the tool already does not interrupt its stroke.
+    if (tool == kToolPen && m_Tool != kToolPen) m_LineStartX = kNoPenStart;
     m_Tool = tool;
     m_Mode = ModeOfTool();
 }
@@ -68,7 +104,7 @@
 // Converts canvas dots to the frame position, snapped to 32 dots, and to the stage cell under the
 // cursor. With scrollX 5, px 70 gives frame 64 and cell 7.
 void cEdEditState::MapPointer(const cEdStage& stage, const cCanvasView& view, int px, int py) {
-    const bool inside = px >= 0 && py >= 0 && px < view.width && py < view.height;
+    const bool inside = InCanvas(view, px, py);
     // Outside the canvas the pointer only counts while a drag holds it.
     if ((!inside && !m_Dragging) || view.width <= 0 || view.height <= 0) return;
     px = std::clamp(px, 0, view.width - 1);
@@ -120,6 +156,12 @@
     const bool left = event == ePointer::kLeftDown || event == ePointer::kLeftUp || event == ePointer::kMove;
     if (left && m_Mode != kModeRegion) ToolEvent(target, event, shift);
     if (event != ePointer::kLeftDown && event != ePointer::kLeftUp) RegionEvent(target, event, shift);
+    // A pen stroke is not joined across a region selection or a way outside the stage. This comes
+    // after ToolEvent, which records the cursor's last valid cell as the start even when the
+    // pointer is elsewhere.
+    if (m_Tool == kToolPen && (m_Mode == kModeRegion || !IsOverCell(target.stage, view, px, py))) {
+        m_LineStartX = kNoPenStart;
+    }
     Announce(target);
 }
 
@@ -140,12 +182,29 @@
             if (down) BeginStep(target, kAllLayerBits);
             // The step opened on the press stays open through the held moves until the release, so
             // a whole stroke is undone at once.
-            if (down || heldMove) PenAt(target, shift);
+            if (down || heldMove) {
+                // A fast pointer skips cells between two events, so each move paints all the way
+                // from the last cell of the stroke. A new or interrupted stroke starts at the cursor.
+                if (down || m_LineStartX == kNoPenStart) {
+                    m_LineStartX = m_CursorX;
+                    m_LineStartY = m_CursorY;
+                }
+                // PenAt works from the cursor; the walk ends on the cell the cursor came from.
+                WalkStroke(m_LineStartX, m_LineStartY, m_CursorX, m_CursorY, [&](int x, int y) {
+                    m_CursorX = x;
+                    m_CursorY = y;
+                    PenAt(target, shift);
+                });
+                m_LineStartX = m_CursorX;
+                m_LineStartY = m_CursorY;
+            }
             if (up) EndStep(target);
             break;
         case kToolLine:
         case kToolRect:
             if (down) {
+                // The pen keeps its stroke's last cell in the line start too; every press of the
+                // line tool sets it anew.
                 (m_Tool == kToolLine ? m_LineStartX : m_RectStartX) = m_CursorX;
                 (m_Tool == kToolLine ? m_LineStartY : m_RectStartY) = m_CursorY;
                 m_Dragging = true;
